When the service answers an account deletion request with something other than a JSON object, the error only says that the answer is not an object. It should also say which JSON kind arrived, so that the log helps to tell a plain-text answer from a null one.

requestDeletion() has no record type to decode into, so it passes its own lambda, which throws a std::runtime_error when answer.is_object() is false. The text is the fixed "the answer is not an object". ApiClient turns that exception into an UnknownException, whose reader text goes to the log while the user gets a plain sentence. The log therefore gives the same words for a text body, a null and an array, although these probably point to different faults on the service's side.

I keep the check and add the kind to its text with wire::kindName, which already names JSON kinds for the wire readers. For the answer [] the present text is "the answer is not an object", and the new one is "the answer is not an object, found array". For null it ends in "found null". The old words stay at the front, so a search of the log for them still matches. An object such as {"status": "pending"} passes the check and is returned as it is, both now and afterwards.

Constructing a wire::JsonReader on the answer would also refuse a non-object, but then the wording would come from the reader and the present sentence would be lost. Quoting the body itself would say more still, but this is an account endpoint and its answers do not belong in a log, so I name the kind and nothing else. With the longer message the lambda gets bulky inside the post call, so I move it next to reader() as a small function that returns a Decoder<Json>. Like the lambda in reader(), it captures nothing and can safely outlive the call that made it.

The exception type stays std::runtime_error, so the failure should reach callers in the same form as before. A test should feed an array, a text and null through requestDeletion(), expect a Failure for all three and check the kind in the logged text. It should also confirm that an object comes back unchanged and that the request still carries no body.

@@ -19,6 +19,18 @@
 Decoder<Record> reader()
 {
     return [](const Json &answer) { return Record::fromJson(answer); };
+}
+
+// The counterpart of reader() for an answer without a record to decode into: the shape is checked
+// by hand, and an array, a string or null is refused. The refusal names the kind that arrived but
+// never quotes the answer, because its text goes to the log.
+Decoder<Json> objectReader()
+{
+    return [](const Json &answer) {
+        if (!answer.is_object())
+            throw std::runtime_error(std::string("the answer is not an object, found ") + wire::kindName(answer));
+        return answer;
+    };
 }
 
 // QString holds UTF-16; toStdString() converts to UTF-8, the encoding JSON text uses.
@@ -118,14 +130,7 @@
 {
     // std::nullopt means no body, which differs from sending an empty object.
     co_return co_await m_client.post<Json>(QStringLiteral("authentication/request-deletion"), std::nullopt,
-                                           [](const Json &answer) {
-                                               // Without a record to decode into, the shape is
-                                               // checked by hand: an array, a string or null is
-                                               // refused.
-                                               if (!answer.is_object())
-                                                   throw std::runtime_error("the answer is not an object");
-                                               return answer;
-                                           });
+                                           objectReader());
 }
 
 QCoro::Task<ApiResult<Json>> AuthRepositoryImpl::verifyDeletion(Json body)
